Saving a resource pack needs far too much memory. `ResourcePackWriter::Write` first builds the complete pack image and only then saves it, so every resource's bytes sit in memory twice: once in the writer and once in the image. For a large resource folder, that second copy is as big as the pack itself. `Write` should save a pack without holding a second copy of the resource data. The saved file must stay byte for byte what `Build` returns, `Write` must still return false on failure, and a pack too large for 32-bit offsets must leave an existing file untouched.

`Write` calls `Build`, which allocates a vector of `total` bytes, fills in the header and directory, copies each item's bytes behind them and returns the vector. `Write` then hands that vector to `WriteWholeFile`. The items stay in `items_` throughout, so during a save the process holds all the resource data twice. `Build` has to produce one contiguous buffer because that is what it returns, but `Write` needs it only because `WriteWholeFile` takes a single pointer and size.

Two examples show the scale. One item of 2 bytes with no spare slots gives a data start of 176 + 32 = 208 and a `total` of 210, so the second copy does not matter. A thousand items of 1,048,576 bytes each come to 1,048,576,000 bytes of data, and the image is 1,048,608,176 bytes, all allocated on top of the items. The part of that image which is not already in memory is the header plus 1000 slots, which is 176 + 32,000 = 32,176 bytes. That is all `Write` should need to allocate for the layout.

The directory can be computed without the data, since each entry needs only the item's name, its extension hash, its size and a running offset. So I split the layout off into a helper, `BuildHead`, which returns the header and directory and reports the size of the whole pack. `Build` appends the data blocks to that head in memory, and `Write` sends the same head and then each block to the file. Both go through one computation of offsets and counts, so the file and the image cannot drift apart. A separate copy of the directory loop inside `Write` would be shorter to introduce, but it would leave two places that define the same layout.

`Item` is a private struct of the writer, and I want to leave the class declaration alone, so the helper is a static function template over the container type. It never has to name `Item`; it only reads the members of the elements it is given. A private member function would be the more usual form, but it would change the header for something no caller needs to know about.

Calling `WriteWholeFile` once per block does not work, because it empties the file first, so only the last block would survive. I use `std::ofstream` in binary mode with truncation instead. The engine's file helpers accept either path separator, so I pass the path through `NormalizePath` before opening it. It still has to be checked whether `WriteWholeFile` does anything else on failure, such as writing a log line, since its declaration promises only the result.

The size check keeps its place before any narrowing cast. When `slots` or the total exceeds `UINT32_MAX`, the helper returns an empty vector, `Build` passes that on as its own empty result, and `Write` returns false before it opens the file. An existing file at that path therefore stays as it was, as it does today. A head that does fit is never empty, because it holds at least the 176 header bytes, so emptiness remains an unambiguous sign of failure.

For write errors I rely on the stream's state. If opening fails or a write fails, the later writes do nothing, and closing the stream flushes whatever is still buffered before the result is read. Checking after `close` matters, because a full disk may only show up at that final flush. A failure partway can leave an incomplete file, which is already possible today because the file is emptied before it is written. A pack reader refuses an entry whose data runs past the end of the file, so such a file is not silently accepted.

Empty items need a little care. Today a guard keeps `&image[offset]` from being evaluated when the last item is empty and its offset equals the image size. Appending with `insert` makes that case harmless in `Build`, and `Write` skips empty blocks so that a possibly null data pointer never reaches the stream. `Build` also reserves the full size before appending, so its buffer grows once rather than repeatedly.

A test should write a pack with several items, an empty last item and two spare slots, then compare the file's bytes with the result of `Build`. With three items and two spare slots, the data must start at 176 + 5 * 32 = 336. A second test should call `Write` with a path inside a missing folder and expect false. The pack tool and the existing pack test use only the boolean result and the saved file, so they need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Collects named byte blocks in memory and lays them out as one pack image. Files and folders
- * funnel through Add, which keeps names unique. Build sizes the whole image first, then fills
- * directory and data in one pass, and Write saves the result.
+ * funnel through Add, which keeps names unique. Build returns the whole image in one buffer, and
+ * Write saves the same bytes block by block, without a second copy of the data in memory.
  */
 #include "engine/core/resource/ResourcePackWriter.h"
 
-#include <cstring>
+#include <fstream>
 
 #include "engine/core/util/FileUtil.h"
 #include "engine/core/util/NameKey.h"
@@ -47,36 +47,59 @@
   return added;
 }
 
-std::vector<uint8_t> ResourcePackWriter::Build() const {
-  const uint64_t count = items_.size();
-  const uint64_t slots = count + spare_;
-  uint64_t total = kPackHeaderSize + slots * kPackSlotSize;
-  for (const Item& it : items_) total += it.bytes.size();
-  // Checked in 64 bits before the narrowing casts below; Write turns the empty result into false.
-  if (slots > UINT32_MAX || total > UINT32_MAX) return {};
-  std::vector<uint8_t> image(static_cast<size_t>(total), 0);
-  EncodePackCounts(image.data(), static_cast<uint32_t>(count), static_cast<uint32_t>(slots));
+// The header and directory of a pack, without the data blocks; empty when the whole pack would
+// not fit 32-bit offsets. The size of the whole pack goes to total. A template because Item is
+// private to the writer.
+template <typename Items>
+static std::vector<uint8_t> BuildHead(const Items& items, uint32_t spare, uint64_t* total) {
+  const uint64_t count = items.size();
+  const uint64_t slots = count + spare;
   // Data starts after the spare slots too: 3 items and 2 spare put it at kPackHeaderSize + 5 *
   // kPackSlotSize.
   uint64_t offset = kPackHeaderSize + slots * kPackSlotSize;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
+  *total = offset;
+  for (const auto& it : items) *total += it.bytes.size();
+  // Checked in 64 bits before the narrowing casts below; Write turns the empty result into false.
+  if (slots > UINT32_MAX || *total > UINT32_MAX) return {};
+  std::vector<uint8_t> head(static_cast<size_t>(offset), 0);
+  EncodePackCounts(head.data(), static_cast<uint32_t>(count), static_cast<uint32_t>(slots));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
     ResourcePackEntry e;
     MakeNameKey(&e.key, it.name.c_str());
     e.offset = static_cast<uint32_t>(offset);
     e.size = static_cast<uint32_t>(it.bytes.size());
     e.extHash = it.extHash;
-    EncodePackEntry(e, &image[kPackHeaderSize + i * kPackSlotSize]);
-    // An empty last item has an offset equal to the image size, where image[offset] would be out
-    // of range.
-    if (!it.bytes.empty()) std::memcpy(&image[offset], it.bytes.data(), it.bytes.size());
+    EncodePackEntry(e, &head[kPackHeaderSize + i * kPackSlotSize]);
     offset += it.bytes.size();
   }
+  return head;
+}
+
+std::vector<uint8_t> ResourcePackWriter::Build() const {
+  uint64_t total = 0;
+  std::vector<uint8_t> image = BuildHead(items_, spare_, &total);
+  if (image.empty()) return image;
+  image.reserve(static_cast<size_t>(total));
+  for (const Item& it : items_) image.insert(image.end(), it.bytes.begin(), it.bytes.end());
   return image;
 }
 
 bool ResourcePackWriter::Write(const char* path) const {
-  const std::vector<uint8_t> image = Build();
-  if (image.empty()) return false;
-  return WriteWholeFile(path, image.data(), static_cast<uint32_t>(image.size())) == 1;
+  uint64_t total = 0;
+  const std::vector<uint8_t> head = BuildHead(items_, spare_, &total);
+  // Tested before the file is opened, so a pack that does not fit leaves an existing file alone.
+  if (head.empty()) return false;
+  std::ofstream out(NormalizePath(path), std::ios::binary | std::ios::trunc);
+  const auto put = [&out](const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  };
+  put(head);
+  for (const Item& it : items_) {
+    if (!it.bytes.empty()) put(it.bytes);
+  }
+  // After a failed open or write the later writes do nothing; close flushes, which can fail too.
+  out.close();
+  return out.good();
 }
